The dog sight describes four fields, `closestVisibleTarget`, `closestInvisibleTarget` and their two distances, but choosing a target never fills them in. Anyone inspecting a running level sees empty targets, and cannot tell why one soldier is offered or who would be chosen if the order came now.

Please make these fields report the nearest listed soldier on screen and the nearest off screen, with their distances from the player. They should be current after every `Tick`, also while an earlier pick is kept, and after an accepted attack order. A group with nobody in it should read null and infinity. Which soldier gets chosen must not change.

`PickTarget` already works out everything these fields are meant to hold. It walks `trackingTargets`, splits the soldiers with `OnScreen`, and tracks the nearest of each group in `onScreen`, `offScreen`, `nearestOn` and `nearestOff`. These are locals, so the four values are gone as soon as the function returns its single pointer. Meanwhile `closestVisibleTarget`, `closestInvisibleTarget`, `closestVisibleDistance` and `closestInvisibleDistance` are registered with `t.Field`, which is what the runner's inspection reads. The component therefore advertises an answer that it computes and then throws away.

The smallest step would be to copy the locals into the members at the end of `PickTarget`, but that function is const and is declared so in the header. Casting the const away would hide a side effect inside something that reads like a query. The fields are public, so a file-local function, `Survey`, can take the sight and fill them in. `PickTarget` then stays const and reads its answer from the fields: the on-screen soldier if there is one, otherwise the off-screen one. That leaves one distance comparison in the code, so the reported values and the choice cannot drift apart.

The price is an ordering rule: `PickTarget` is only as fresh as the last `Survey`. It has two callers here, `Tick` and `DogAttack`, and each must survey first. In `DogAttack` this matters for behaviour and not just for reporting, because the comment there promises a choice made from where everyone stands now. The player may have turned or moved since the last `Tick`, so relying on that frame's values would break the promise. I state the dependency in the comment on `PickTarget`.

In `Tick` I survey on every call, not just when `DogTarget` is empty. A kept pick is exactly the case where the report is useful. Suppose `DogTarget` is an on-screen soldier at 20 and another on-screen soldier is now at 8. Today `Tick` keeps the first one and nothing shows that an order would switch to the second. With the survey, `DogTarget` is still the soldier at 20, while `closestVisibleTarget` is the one at 8 with `closestVisibleDistance` 8. The cost is one pass over the list per frame, which is probably short, since it holds only soldiers in the dog's sight volume.

Take one soldier in view at 30 and one out of view at 5. The present `PickTarget` returns the soldier at 30 and leaves the fields as they were, which by default means null and infinity. With `Survey` it returns the same soldier, and the fields read 30 for the visible one and 5 for the invisible one. The same rule holds for ties: with two visible soldiers at 10, the strict `d < distance` test keeps the earlier entry, as `d < nearestOn` does now.

Stale values are the main risk, so `Survey` resets all four fields before it looks at anything. If the last visible soldier steps out of frame, the visible pair goes back to null and infinity instead of naming someone from an earlier frame. Without a player or a main camera every entry is skipped, so both groups stay empty and `PickTarget` returns null, as it does today. Between two surveys the fields can lag behind the list, for instance when a soldier is killed after `Tick`. That is fine for a report that is as old as the last frame.

Two comments need attention. The one above `trackingTargets` points to `PickTarget` as the reader that checks each `Ref` before using it, and that check now sits in `Survey`. The field registrations also deserve a remark that these four are results, because a value set for them in level content would be overwritten on the first `Tick`.

A test should put one soldier in view and a nearer one out of view, call `Tick`, and check both targets, both distances and that `DogTarget` is the visible one. It should then bring a nearer soldier into view and check that `DogTarget` stays while the visible pair changes. Emptying the list and calling `Tick` again should give null and infinity for both groups. An attack order given without a new `Tick` after soldiers have moved should follow their current positions.

@@ -39,7 +39,7 @@
 
 engine::Ref<DogSigth> DogSigth::Instance;
 // Entries can outlive their soldiers, so readers must check each Ref before using it, as
-// PickTarget does.
+// Survey does.
 std::vector<engine::Ref<CharacterStats>> DogSigth::trackingTargets;
 
 KESTREL_STATICS(DogSigth) {
@@ -108,33 +108,48 @@
   if (Dog) Dog->SetActive(true);
 }
 
-// An on-screen soldier wins at any distance: one at 30 in view is chosen over one at 5 out of
-// view. Distance only decides within each group, and on a tie the earlier entry stays. Without a
-// player or a main camera the result is null.
-engine::GameObject* DogSigth::PickTarget() const {
+namespace {
+// Records in the sight's closest fields the nearest listed soldier on screen and the nearest off
+// screen, each with its distance from the player. A group with nobody in it reads null and
+// infinity; without a player or a main camera that is both groups.
+void Survey(DogSigth& sight) {
+  sight.closestVisibleTarget = nullptr;
+  sight.closestInvisibleTarget = nullptr;
+  sight.closestVisibleDistance = std::numeric_limits<float>::infinity();
+  sight.closestInvisibleDistance = std::numeric_limits<float>::infinity();
   FPSPlayer* player = FPSPlayer::Instance.get();
   engine::Camera* cam = engine::Camera::main();
-  engine::GameObject* onScreen = nullptr;
-  engine::GameObject* offScreen = nullptr;
-  float nearestOn = 0, nearestOff = 0;
-  for (const engine::Ref<CharacterStats>& entry : trackingTargets) {
+  for (const engine::Ref<CharacterStats>& entry : DogSigth::trackingTargets) {
     CharacterStats* stats = entry.get();
     if (!stats || !player || !cam) continue;
     const engine::Vector3 at = stats->transform()->position();
     const float d = engine::Distance(player->transform()->position(), at);
-    if (OnScreen(*cam, at)) {
-      if (!onScreen || d < nearestOn) onScreen = stats->gameObject(), nearestOn = d;
-    } else if (!offScreen || d < nearestOff) {
-      offScreen = stats->gameObject(), nearestOff = d;
+    const bool visible = OnScreen(*cam, at);
+    engine::Ref<engine::GameObject>& target = visible ? sight.closestVisibleTarget : sight.closestInvisibleTarget;
+    float& distance = visible ? sight.closestVisibleDistance : sight.closestInvisibleDistance;
+    // On a tie the earlier entry stays.
+    if (!target || d < distance) {
+      target = stats->gameObject();
+      distance = d;
     }
   }
-  return onScreen ? onScreen : offScreen;
+}
+}  // namespace
+
+// Chooses from the last Survey, so callers survey first. An on-screen soldier wins at any
+// distance: one at 30 in view is chosen over one at 5 out of view. Distance only decides within
+// each group. With both groups empty the result is null.
+engine::GameObject* DogSigth::PickTarget() const {
+  engine::GameObject* onScreen = closestVisibleTarget.get();
+  return onScreen ? onScreen : closestInvisibleTarget.get();
 }
 
 // A sight without its HUD pieces (a level's stand-in) still picks, and shows nothing: the
 // player's dispatcher must not lose the rest of its frame to it.
 void DogSigth::Tick() {
   engine::GameObject* button = DogAttackButton.get();
+  // Done even while a pick is kept, so the closest fields show whom an order would choose now.
+  Survey(*this);
   // A pick is kept until it is cleared or destroyed, even if another soldier comes closer, so the
   // button pops once per pick and not every frame.
   if (!DogTarget) {
@@ -163,6 +178,7 @@
   }
   // Tick may have picked long ago, so the choice is made afresh from where everyone stands now. If
   // nothing can be picked, the old target stays.
+  Survey(*this);
   if (engine::GameObject* pick = PickTarget()) DogTarget = pick;
 
   // A dog behind the player and out of view is brought to the player's back left first.
@@ -368,6 +384,7 @@
   t.Field("DogCameras", &DogSigth::DogCameras);
   t.Field("PunchEffect", &DogSigth::PunchEffect);
   t.Field("ButtonRotatingImage", &DogSigth::ButtonRotatingImage);
+  // The four closest fields are results for inspection, not settings: Survey overwrites them.
   t.Field("closestVisibleTarget", &DogSigth::closestVisibleTarget);
   t.Field("closestInvisibleTarget", &DogSigth::closestInvisibleTarget);
   t.Field("closestVisibleDistance", &DogSigth::closestVisibleDistance);
